When help_open cannot reach the viewer, it can raise the attention flag and still leave the caller's message buffer untouched. This happens when the server is busy and VIEWER_BUSY cannot be read, and when the server is still dead on the second attempt. In both cases the message should say why, preferably in the words that came with the server's status, so that users see a reason.

On a BUSY status, help_open sets *attention to 1 and opens the environment file. It writes a message only if that file cannot be opened or if gui_env_get finds VIEWER_BUSY. If the file opens but the entry cannot be read, the function returns 0 and message keeps whatever the caller had in it. The DEAD path has the same gap: *attention becomes 1, but when attempt is 2 the function returns 0 without writing a text. A caller that displays message because the flag is raised then shows old or uninitialised contents.

A better text is often already at hand. ask_status passes answer.data() to query_status, which zelm.h describes as delivering the rest of the status answer, and for a dead peer its last words. help_open has that text in reply and never uses it in these two cases. I therefore prefer it to a fixed sentence alone, because it probably says more about what the server is doing. A fixed sentence is still needed as a fallback, since the status may come without any text. VIEWER_BUSY keeps its priority whenever it can be read, so an installation that configures its own wording gets the same message as today.

The buffer is shared between attempts, which matters for the DEAD case. If the second question fails without writing anything, reply could still hold the text of the first one, and that would describe the server before its restart. For this reason ask_status has to empty answer before it asks. Text that consists only of blanks or line ends should count as no text, so a small helper skips leading whitespace before it decides between the status text and the fallback. It copies through copy_bounded, which keeps the limit given by size and accepts a null message.

Suppose the server is busy with the status text "Printing chapter 3", VIEWER_BUSY is missing and size is 256. Today the caller gets 0, attention 1 and an unchanged buffer; afterwards the return value and the flag are the same and message reads "Printing chapter 3". If the status text is empty or "  ", message reads "The help viewer is busy." If the server is dead at both attempts and the second question brings no text, the buffer is unchanged today and afterwards reads "The help viewer cannot be started."

Return values, the attention flag and the existing messages for a missing environment file and a failed gui_env_init stay as they are. A test should fill message with a marker and check both cases, with and without a status text. It should also check that VIEWER_BUSY still wins over the status text, and that a small size cuts the status text with its NUL in place. One more case is worth pinning down: last words from the first attempt must not appear after a second question that brings no text. Callers that relied on an untouched buffer in these two failures will notice the difference, but that is the purpose of the change.

@@ -45,12 +45,22 @@
     return zelm::app::send_message(VlhelpMessageHandle, ZELM_DATA, "Invoke", 0);
 }
 
-// The status of the help server; DEAD when the question fails.
+// The status of the help server; DEAD when the question fails. The text
+// that came with the status is left in `answer`, empty when none came.
 int ask_status(std::vector<char>& answer) {
+    answer[0] = '\0'; // drops the text of an earlier question
     int status = ZELM_STATUS_DEAD;
     if (!zelm::app::query_status(VlhelpMessageHandle, &status, answer.data()))
         return ZELM_STATUS_DEAD;
     return status;
+}
+
+// Copies the text that ask_status left in `answer` into `out`, without its
+// leading blanks and line ends; `fallback` when nothing else is in it.
+void copy_status_text(char* out, int size, const std::vector<char>& answer, const char* fallback) {
+    const char* text = answer.data();
+    text += std::strspn(text, " \t\r\n");
+    copy_bounded(out, size, *text ? text : fallback);
 }
 
 } // namespace
@@ -129,9 +139,12 @@
                 copy_bounded(message, size, "Cannot find the .corvanehelp file");
                 return 0;
             }
+            // The configured text goes first, then the server's own.
             char busy[256];
             if (gui_env_get(env, "VIEWER_BUSY", busy, sizeof busy) == 0)
                 copy_bounded(message, size, busy);
+            else
+                copy_status_text(message, size, reply, "The help viewer is busy.");
             return 0;
         }
         if (status != ZELM_STATUS_DEAD) {
@@ -147,7 +160,11 @@
             copy_bounded(message, size, "Unable to initialize env.");
             return 0;
         }
-        if (attempt == 2) return 0;
+        if (attempt == 2) {
+            // Dead again after its restart: its last words, if it had any.
+            copy_status_text(message, size, reply, "The help viewer cannot be started.");
+            return 0;
+        }
         help_invoke();
     }
     if (!zelm::app::send_message(VlhelpMessageHandle, ZELM_DATA, request.c_str(),
